The report client writes out every request map by hand. The key strings `op`, `id`, `parent` and `fields` are repeated from method to method inside nested braces, and a misspelled key still compiles: it shows only once the request reaches the server. Please rework how the event methods make their requests, so that each key is spelled in one place and a method states just its operation and what goes with it. The requests must stay exactly as they are, including key order, and so must the error messages and the handling of the stack of open entries.

Eleven requests are made in this code, and each one is a nested brace list passed to `Value::map`. The string `"op"` appears in all eleven, `"fields"` in six, `"id"` in five and `"parent"` in three. These strings are the agreement with the report server, yet nothing in the code holds them together. Each method carries its own copy, and the copies agree only because someone typed them carefully.

The weakness is that the compiler cannot help. If `start_plugin` said `{"parrent", parent}`, the code would compile, because a key is just text. The mistake would surface at run time, probably as a refusal from the server about a missing key, and only on a path that opens a plug-in entry. The compiler also has no opinion on which kind of value goes under which key, since everything in the braces becomes a `Value`.

The second cost is readability. In `settle_section` the reader has to separate braces, key strings and values to see that the event names a parent, a section and some fields. The `Map(fields)` copy is repeated wherever fields are sent, so that detail of building a `Value` from a `const Map&` clutters six requests. What differs between the methods is small, and the notation hides it.

I want one small type, local to this source file, that knows the keys. `EventRequest` takes the operation in its constructor and has one function per key: `id`, `parent`, `section_id`, `fields` and `detail`. Each function sets its key and returns the object, so that a method reads as a chain, and `take` hands over the finished `Value`. A misspelled key then becomes a call to a function that does not exist, which does not compile. The functions are typed as well: `id` and `parent` take an `int64_t`, `section_id` a string and `fields` a `Map`.

Named constants for the keys would be the smaller step, and they would catch misspellings too. I prefer the type because constants leave the nested braces and the repeated `Map(fields)` in place, and they would still accept a text under the key for `id`. Putting the sequences into new private members of `ReportClient` is the other obvious route, but that needs a change to the class declaration, and nothing about how a request is spelled concerns the users of the class. An unnamed namespace keeps it out of their view.

The operation names stay as literals in the methods. Each one occurs in exactly one request, so there is no repetition to remove, and having `"stop_section"` written inside `stop_section` is what lets a reader match a method to the server's handling of it. Wrapping them in an enumeration would add a table that has to be maintained with no duplicate to show for it.

Key order needs care, because a `Map` keeps insertion order and its encoded form keeps it too. The constructor sets `op`, and the chain must then follow the order of today's braces: `parent` before `fields`, `id` before `fields` or `detail`, and `parent`, `section_id`, `fields` for `settle_section`. As long as each chain is written in that order, the server gets the same map as before, and no question of protocol compatibility arises.

Take a client whose innermost open entry has the number 7, and call `stop_section` with fields that hold only a `result`. The present code reads 7 through `innermost("stop")` and sends a map with `op` set to `stop_section`, `id` set to 7 and `fields` holding the `result`. The chain `EventRequest("stop_section").id(innermost("stop")).fields(fields).take()` sets `op`, then `id` to 7, then `fields` to a copy of the same map. The two values are equal and list their keys in the same order. In both forms `open_.pop_back()` runs after the request has returned, so 7 leaves the stack only then.

An empty stack gives the same failure as well. Calling `stop_plugin` with nothing open makes `innermost("stop")` throw today before a request is built. In the new form the `EventRequest` object exists for a moment first, but `innermost` still throws while the chain is being evaluated, before `request` is called. Nothing is sent, and the wording passed to `innermost` is the same in each method, so the error text does not move either.

For the methods that open an entry I fold the number straight into `open_.push_back`, or into a `started` value in `start_plugin` where the chain is too long for one line. The argument is evaluated completely before `push_back` touches the vector. If the request throws, or if the answer is not an integer and `as_int` throws, the stack is as it was. That is the property today's separate `id` variable gives, so nothing is lost by dropping the variable.

`encode_start_section` deserves a separate look, because its result is kept and sent later by a forked process instead of being sent at once. It has to go on returning encoded bytes with the parent fixed at the time of the call. The chain is evaluated inside the call to `encode_value`, so `innermost("hold a section")` is read then, as it is now. The caller gets the same string and can keep it for as long as it likes.

The copying of `fields` does not change in kind. `Map(arguments)` inside the `fields` function is the same shallow copy that the methods make now, just written once, and `take` moves the assembled map into the `Value` instead of copying it again. `take` leaves the object empty, which is harmless because every chain ends with it. In `generate_report` and `report`, which send nothing but the operation, the chain is simply the constructor followed by `take`, and the `SignalActionsHeld` in `generate_report` still covers the request.

The tests of the report client against a live server should cover most of this, since a wrong key would probably make the server refuse the event. The most useful thing to pin down beyond that is the encoded form: with a suite and a plug-in entry open, decode the result of `encode_start_section` and check that its keys are `op`, `parent`, `fields` in that order and that `parent` is the number of the plug-in entry. A check that `stop_section` on an empty stack still throws `InvalidValueError` would guard the order of evaluation.

@@ -18,6 +18,47 @@
 #include "varnit/report/report_protocol.h"
 
 namespace varnit {
+
+namespace {
+
+// One event's request, as the server reads it: a map with `op` first, then one key for each call
+// made, in the order of the calls. The keys are spelled here and nowhere else in this file; the
+// methods of ReportClient choose the `op` and what goes with it:
+//
+//   request(EventRequest("stop_section").id(entry).fields(fields).take());
+class EventRequest {
+ public:
+  explicit EventRequest(const char* op) { with("op", op); }
+
+  /// The open entry that the event closes or adds to, by the number the server gave it.
+  EventRequest& id(int64_t entry) { return with("id", entry); }
+
+  /// The open entry that holds the one the event opens or settles, by the server's number.
+  EventRequest& parent(int64_t entry) { return with("parent", entry); }
+
+  /// The section to settle, by its text id: it may have no number in this process.
+  EventRequest& section_id(const std::string& section) { return with("section_id", section); }
+
+  /// The event's keyword arguments. The copy is shallow: nested lists and maps are shared with
+  /// `arguments`.
+  EventRequest& fields(const Map& arguments) { return with("fields", Map(arguments)); }
+
+  /// The detail to add.
+  EventRequest& detail(const Value& added) { return with("detail", added); }
+
+  /// The finished request; this object is empty afterwards.
+  Value take() { return Value(std::move(map_)); }
+
+ private:
+  EventRequest& with(const char* key, Value value) {
+    map_.set(key, std::move(value));
+    return *this;
+  }
+
+  Map map_;
+};
+
+}  // namespace
 
 ReportClient::ReportClient(std::string socketpath) : socketpath_(std::move(socketpath)) {}
 
@@ -66,27 +107,24 @@
 }
 
 void ReportClient::start_testsuite(const Map& fields) {
-  int64_t id = request(Value::map({{"op", "start_testsuite"}, {"fields", Map(fields)}})).as_int();
-  open_.push_back(id);
+  open_.push_back(request(EventRequest("start_testsuite").fields(fields).take()).as_int());
 }
 
 void ReportClient::stop_testsuite() {
-  int64_t id = innermost("stop");
-  request(Value::map({{"op", "stop_testsuite"}, {"id", id}}));
+  request(EventRequest("stop_testsuite").id(innermost("stop")).take());
   open_.pop_back();
 }
 
 void ReportClient::start_plugin(const Map& fields) {
-  int64_t parent = innermost("hold a plug-in entry");
-  int64_t id =
-      request(Value::map({{"op", "start_plugin"}, {"parent", parent}, {"fields", Map(fields)}}))
-          .as_int();
-  open_.push_back(id);
+  Value started = request(EventRequest("start_plugin")
+                              .parent(innermost("hold a plug-in entry"))
+                              .fields(fields)
+                              .take());
+  open_.push_back(started.as_int());
 }
 
 void ReportClient::stop_plugin() {
-  int64_t id = innermost("stop");
-  request(Value::map({{"op", "stop_plugin"}, {"id", id}}));
+  request(EventRequest("stop_plugin").id(innermost("stop")).take());
   open_.pop_back();
 }
 
@@ -95,9 +133,10 @@
 }
 
 std::string ReportClient::encode_start_section(const Map& fields) const {
-  int64_t parent = innermost("hold a section");
-  return encode_value(
-      Value::map({{"op", "start_section"}, {"parent", parent}, {"fields", Map(fields)}}));
+  return encode_value(EventRequest("start_section")
+                          .parent(innermost("hold a section"))
+                          .fields(fields)
+                          .take());
 }
 
 void ReportClient::start_encoded_section(std::string_view request) {
@@ -107,28 +146,26 @@
 }
 
 void ReportClient::stop_section(const Map& fields) {
-  int64_t id = innermost("stop");
-  request(Value::map({{"op", "stop_section"}, {"id", id}, {"fields", Map(fields)}}));
+  request(EventRequest("stop_section").id(innermost("stop")).fields(fields).take());
   open_.pop_back();
 }
 
 void ReportClient::add_detail(const Value& detail) {
-  request(
-      Value::map({{"op", "add_detail"}, {"id", innermost("add a detail to")}, {"detail", detail}}));
+  request(EventRequest("add_detail").id(innermost("add a detail to")).detail(detail).take());
 }
 
 void ReportClient::add_extra(const Map& fields) {
-  request(Value::map(
-      {{"op", "add_extra"}, {"id", innermost("add extras to")}, {"fields", Map(fields)}}));
+  request(EventRequest("add_extra").id(innermost("add extras to")).fields(fields).take());
 }
 
 // Leaves the stack alone. The top entry is sent as the parent, so the section being settled must
 // not be the top itself.
 bool ReportClient::settle_section(const std::string& id, const Map& fields) {
-  return request(Value::map({{"op", "settle_section"},
-                             {"parent", innermost("hold a section")},
-                             {"section_id", id},
-                             {"fields", Map(fields)}}))
+  return request(EventRequest("settle_section")
+                     .parent(innermost("hold a section"))
+                     .section_id(id)
+                     .fields(fields)
+                     .take())
       .as_bool();
 }
 
@@ -137,9 +174,9 @@
   // finish keeps an interrupt from leaving the run while the report is half written (and the
   // server from being ended under it). A signal that arrives meanwhile is acted on afterwards.
   SignalActionsHeld held("the report server to write the report file");
-  return request(Value::map({{"op", "generate_report"}})).as_text();
+  return request(EventRequest("generate_report").take()).as_text();
 }
 
-Value ReportClient::report() { return request(Value::map({{"op", "report"}})); }
+Value ReportClient::report() { return request(EventRequest("report").take()); }
 
 }  // namespace varnit
